RenderColorBand reduces unzoomed bands four or two lines at a time, but as soon as -z asks for a zoom above 1 it falls back to reducing every output line on its own. Zoomed pictures therefore never use the multi-line kernels, although zoom multiplies the number of output lines that each source row gives. Let zoomed colour bands be reduced in groups of four and two lines as well. The pixels, the error carried from line to line and the drawing order must stay as they are, and drawing must still stop at the first BIOS fault.

RenderColorBand has three loops that share one line counter: one takes four lines through color_line_quad, one takes two through color_line_pair, and one takes a single line through color_line. The first two sit inside a test for zoom == 1. With any larger zoom the function skips both and every output line goes to the single-line kernel. The comment above the test gives the reason: the pair and quad kernels take no zoom and expect a new source row for each line.

That restriction hits the case with the most output. A source row gives zoom output lines, so a band of 8 rows gives 8 lines without zoom and 16 lines with zoom 2. render_kernels.h says that the fast pair kernel runs its second line one pixel behind the first, so that two carried errors advance side by side, and that the SSE2 quad kernel staggers four lines in the same way. Zoomed bands get none of this today.

The cause is only the form of the input. To the diffusion, the repeats of a sample are ordinary pixels: each has its own entry in the error rows, takes its own carried error and passes its own shares on. A zoomed line is therefore the same as an unzoomed line of columns * zoom pixels whose samples happen to repeat. If I hand the kernels such a line, they need to know nothing about zoom.

So I widen the source row. WidenSamples writes each sample zoom times in succession, and RowOfLine returns the ColorRows for an output line: the band's own row when zoom is 1, and a widened copy otherwise. The quad and pair loops then run for every zoom, with pixels, which is layout.columns * zoom, as their column count. For zoom 1, pixels equals layout.columns and RowOfLine returns exactly what RowOf returns, so the unzoomed path passes the same arguments as before.

The other way would be to give the pair and quad kernels a zoom parameter. Their signatures are function pointer types in render_kernels.h, and every variant, the SSE2 one included, would have to follow, the staggered ones with a repeat loop inside their staggered scheme. That is much more code for the same result. Widening costs one pass of byte copies per source row and leaves the kernels alone.

Consecutive output lines often share a source row, so I do not want to widen a row once per line. RowOfLine keeps the widened rows in slots and remembers which band row each slot holds. With zoom 2, lines 0 and 1 both read row 0: the first request fills the slot and the second finds it filled. With zoom 4 a group that starts at line 0 reads a single row, which is widened once and passed to the quad kernel four times. The kernels only read the samples, so sharing them is harmless.

Three slots are enough, and the count matters because all the rows of a group must be valid at the same moment. At zoom 2, four consecutive lines touch two rows when the group starts on an even line and three when it starts on an odd one; a larger zoom never touches more. The rows of a group are consecutive numbers, so row % 3 gives each its own slot, and filling one cannot overwrite another that the same kernel call is about to read.

Take a band of 8 rows at zoom 2, with layout.lines at 16 and first_drawn at 0. Under the present lines the single-line loop runs 16 times. Under the new lines the quad loop runs at lines 0, 4, 8 and 12, and nothing is left for the other two loops. If a row starts with the red samples 10 and 20, its widened red plane starts with 10, 10, 20, 20, which is the sequence of source levels that the single-line kernel uses for those four pixels.

Now let first_drawn be 3 in the same band, because the upper lines lie above the screen. Thirteen lines remain. The quads run at 3, 7 and 11, and line 15 goes through the single-line loop. The quad at line 3 covers lines 3 to 6, which read rows 1, 2, 2 and 3. These land in slots 1, 2, 2 and 0, so the odd start works without any alignment step.

The last single line keeps calling color_line with RowOf and the zoom itself. That kernel already repeats the samples, so widening a row for it would be wasted work. The loop now sees at most one line per band when no fault occurs, because the quad and pair loops take everything up to the last odd line. It also keeps the zoom parameter of color_line in real use.

The error rows need care, since their roles swap at every output line. BeginLinePair advances the role count by two, and the quad loop calls it twice, so a group of four leaves the count where four single lines would leave it. The header describes the pair kernel as the line kernel on the first line and then on the second with the roles swapped, and the quad kernel as two such pairs. The palette indices and the rows left for the next band are therefore the same as when each line is reduced alone.

Faults behave as they already do without zoom. DrawIndexLines tests display.fault before each line, so no line after a failed one is drawn, and the loops end at their next test. The one difference is that a zoomed group may already have reduced, and counted in the error rows, up to three lines beyond the failing one. Since no further group or band is drawn after a fault, this never reaches the screen.

The buffers have a fixed length, kErrorRowLength, which is 1121 for the 1120-column screen. PlaceZoomedBand shows at most screen_width / zoom columns, so pixels stays within that length for the widened planes just as it does for the index lines. The slots add about 10 KB of stack, nine planes of 1121 bytes. They have to be local to the call, because row numbers restart at 0 in every band and a slot kept from the previous band would be taken for the new one. A zoom wider than the screen gives no columns; the group kernels probably accept an empty line, as they may already meet one without zoom, but that is worth checking for each variant.

A test should render a band at zoom 2 and 3 through each supported variant and compare the drawn pixels and both error rows with color_line run line by line. It should include a first_drawn that is odd, so that a zoom 2 group spans three source rows, and an odd number of lines at zoom 3, so that the single-line loop runs after the groups. Two bands in succession would also pin down that no widened row survives from one band to the next.

@@ -244,7 +244,7 @@
 }
 
 // Lets FastColorLinePair serve full-size and halved lines with one body. It holds row pointers,
-// not samples, so the band rows must outlast it.
+// not samples, so the rows, the band's own or widened ones, must outlast it.
 struct FullSample {
   ColorRows row;
   void operator()(int32_t q, int32_t& r, int32_t& g, int32_t& b) const {
@@ -314,6 +314,38 @@
           bands.planes[2].rows[row] + first_column};
 }
 
+// One band row with each sample repeated `zoom` times, for the kernels that take no zoom.
+struct WidenedRow {
+  int32_t row = -1;  // the band row held; -1 before the first
+  uint8_t planes[3][kErrorRowLength];
+};
+
+// Writes columns * zoom samples.
+void WidenSamples(const uint8_t* samples, int32_t columns, int32_t zoom, uint8_t* widened) {
+  for (int32_t column = 0; column < columns; ++column) {
+    widened = std::fill_n(widened, zoom, samples[column]);
+  }
+}
+
+// The samples of one output line, one per pixel: the band's own without zoom, a widened copy
+// otherwise. Four consecutive zoomed lines read at most three consecutive rows (lines 1 to 4 with
+// zoom 2: rows 0, 1, 1, 2), so the rows of one group never share a slot. A row still held from an
+// earlier line is not widened again.
+ColorRows RowOfLine(const BandBuffers& bands, const BandLayout& layout, int32_t line, int32_t zoom,
+                    WidenedRow (&widened)[3]) {
+  const int32_t row = line / zoom;
+  const ColorRows source = RowOf(bands, row, layout.first_column);
+  if (zoom == 1) return source;
+  WidenedRow& slot = widened[row % 3];
+  if (slot.row != row) {
+    WidenSamples(source.red, layout.columns, zoom, slot.planes[0]);
+    WidenSamples(source.green, layout.columns, zoom, slot.planes[1]);
+    WidenSamples(source.blue, layout.columns, zoom, slot.planes[2]);
+    slot.row = row;
+  }
+  return {slot.planes[0], slot.planes[1], slot.planes[2]};
+}
+
 }  // namespace
 
 // Applies the same mask as ReduceColorPixel, so the plain and fast kernels agree on the entry for
@@ -491,9 +523,10 @@
 
 }  // namespace
 
-// After a BIOS fault the lines left are not drawn. Without zoom the lines go
-// four at a time through the quad kernel, then two at a time through the
-// pair kernel, the last odd one alone.
+// After a BIOS fault the lines left are not drawn. The lines go four at a
+// time through the quad kernel, then two at a time through the pair kernel,
+// the last odd one alone. With zoom the quad and pair kernels read widened
+// rows (RowOfLine).
 void RenderColorBand(Renderer& renderer, const BandBuffers& bands, int32_t y0) {
   const int32_t zoom = ZoomFactor(renderer);
   const int32_t rows = BandRowsUsed(y0, BandRowCount(bands), renderer.picture.height);
@@ -505,43 +538,37 @@
   const RenderKernels& kernels = ActiveRenderKernels();
   const ColorLineKernel kernel = kernels.color_line;
   Display& display = *renderer.display;
-  // The kernels write without a bound of their own, so layout.columns * zoom must not exceed
-  // kErrorRowLength. Only the first buffer is used for lines drawn singly.
+  const int32_t pixels = layout.columns * zoom;
+  // Local to the band, as row numbers start again from 0 in the next one.
+  WidenedRow widened[3];
+  // The kernels write without a bound of their own, so `pixels` must not exceed kErrorRowLength,
+  // the length of a widened row too. Only the first buffer is used for lines drawn singly.
   uint8_t lines[4][kErrorRowLength];
   uint8_t* const indices[4] = {lines[0], lines[1], lines[2], lines[3]};
   int32_t line = layout.first_drawn;
-  // The pair and quad kernels take no zoom and expect a new source row for each line, so zoomed
-  // bands go straight to the single-line loop.
-  if (zoom == 1) {
-    // Eleven lines from 0 go as quads at 0 and 4, a pair at 8 and a single line at 10. All three
-    // loops share the line counter and continue where the one before stopped.
-    for (; line + 3 < layout.lines && !display.fault; line += 4) {
-      const LinePairRows pair = BeginLinePair(renderer.errors);
-      BeginLinePair(renderer.errors);
-      const ColorRows rows4[4] = {RowOf(bands, line, layout.first_column),
-                                  RowOf(bands, line + 1, layout.first_column),
-                                  RowOf(bands, line + 2, layout.first_column),
-                                  RowOf(bands, line + 3, layout.first_column)};
-      kernels.color_line_quad(reduction, rows4, layout.columns, pair.first, pair.second,
-                              indices);
-      DrawIndexLines(display, renderer.display_left, layout.first_line + line, indices, 4,
-                     layout.columns);
-    }
-    for (; line + 1 < layout.lines && !display.fault; line += 2) {
-      const LinePairRows pair = BeginLinePair(renderer.errors);
-      kernels.color_line_pair(reduction, RowOf(bands, line, layout.first_column),
-                              RowOf(bands, line + 1, layout.first_column), layout.columns,
-                              pair.first, pair.second, indices[0], indices[1]);
-      DrawIndexLines(display, renderer.display_left, layout.first_line + line, indices, 2,
-                     layout.columns);
-    }
+  // Eleven lines from 0 go as quads at 0 and 4, a pair at 8 and a single line at 10. All three
+  // loops share the line counter and continue where the one before stopped.
+  for (; line + 3 < layout.lines && !display.fault; line += 4) {
+    const LinePairRows pair = BeginLinePair(renderer.errors);
+    BeginLinePair(renderer.errors);
+    ColorRows rows4[4];
+    for (int32_t i = 0; i < 4; ++i) rows4[i] = RowOfLine(bands, layout, line + i, zoom, widened);
+    kernels.color_line_quad(reduction, rows4, pixels, pair.first, pair.second, indices);
+    DrawIndexLines(display, renderer.display_left, layout.first_line + line, indices, 4, pixels);
+  }
+  for (; line + 1 < layout.lines && !display.fault; line += 2) {
+    const LinePairRows pair = BeginLinePair(renderer.errors);
+    kernels.color_line_pair(reduction, RowOfLine(bands, layout, line, zoom, widened),
+                            RowOfLine(bands, layout, line + 1, zoom, widened), pixels,
+                            pair.first, pair.second, indices[0], indices[1]);
+    DrawIndexLines(display, renderer.display_left, layout.first_line + line, indices, 2, pixels);
   }
   for (; line < layout.lines && !display.fault; ++line) {
     const ErrorLine errors = BeginErrorLine(renderer.errors);
+    // This kernel repeats the samples itself, so it reads the band's row as it stands.
     kernel(reduction, RowOf(bands, line / zoom, layout.first_column), layout.columns, zoom,
            errors.current, errors.next, indices[0]);
-    DrawIndexLine(display, renderer.display_left, layout.first_line + line, indices[0],
-                  layout.columns * zoom);
+    DrawIndexLine(display, renderer.display_left, layout.first_line + line, indices[0], pixels);
   }
 }
 
